The self-play tests never check the running count of finished games that a caller can ask a run to report while it goes on. Long self-play runs can show their progress, so a count that stalls, goes backwards or overshoots should fail a test. Asking for reports should also be shown not to change the tally.

The play helper calls play_games with the seed, the levels, the first game, the number of games and the thread count, and stops there. play_games also accepts a GamesDone callback, which defaults to empty and is told, on the calling thread after each batch that thread plays, how many games of the run have ended. Because the helper has no way to pass one, a test that goes through it exercises only a silent run. A request's limits can carry a terminal for the progress of a long self-play, and that progress probably comes from this callback, so a wrong count would mislead someone watching the run.

I give play a last parameter, games_done, with the same empty default, and hand it on. The alternative is to call play_games directly in a new test, but that would bypass the helper's check that every game ended. With the default, a call such as play(8, split, {2, 2, 2, 2}, 1000) still passes an empty callback, exactly what play_games gets today when the argument is left out.

The new test plays 650 games starting at number 17, on 1 and on 8 threads. Each report must be greater than the one before it and at most 650, and the tally must equal that of the same run without a callback. The starting number matters: a fault that reported the game number reached instead of the count of games would end at 666 or 667 and fail the upper bound. With one thread, the calling thread plays every batch, so I also require the last report to be 650 and more than one report to arrive. A single report at the end would give the right total but show no progress.

With 8 threads those last two checks would be unsound. The calling thread may finish its last batch while others are still playing, or find no batch left to take, so its final report can be below 650 and there may be no report at all. Strict growth still holds there, because each report follows a batch that the calling thread has just completed. I do not pin the exact number of reports, since that would tie the test to the batch size, which the callback's contract does not promise.

@@ -11,9 +11,9 @@
 namespace {
 
 SelfPlayTally play(std::uint64_t seed, int games, std::array<int, kSeats> levels = {1, 1, 1, 1},
-                   std::uint64_t first = 0, int threads = 1) {
+                   std::uint64_t first = 0, int threads = 1, const GamesDone& games_done = {}) {
   const SelfPlayRun run =
-      play_games(seed, levels, first, static_cast<std::uint64_t>(games), threads);
+      play_games(seed, levels, first, static_cast<std::uint64_t>(games), threads, games_done);
   EXPECT_FALSE(run.unfinished_game) << "game " << *run.unfinished_game << " did not end";
   return run.tally;
 }
@@ -75,6 +75,26 @@
   EXPECT_EQ(play(31, 650, {1, 2, 3, 2}, 17, 8), one);
   // More threads than games: each game still played once.
   EXPECT_EQ(play(31, 3, {1, 1, 1, 1}, 0, 8), play(31, 3, {1, 1, 1, 1}, 0, 1));
+}
+
+TEST(EngineSelfPlay, TheGamesDoneGrowToTheWholeRun) {
+  const SelfPlayTally silent = play(31, 650, {1, 2, 3, 2}, 17);
+  for (int threads : {1, 8}) {
+    std::uint64_t last = 0;
+    int reports = 0;
+    const auto note = [&](std::uint64_t done) {
+      EXPECT_GT(done, last) << threads << " threads";
+      EXPECT_LE(done, 650u) << threads << " threads";
+      last = done;
+      ++reports;
+    };
+    EXPECT_EQ(play(31, 650, {1, 2, 3, 2}, 17, threads, note), silent) << threads << " threads";
+    // Only a thread that plays every batch is sure to report the last one.
+    if (threads == 1) {
+      EXPECT_EQ(last, 650u);
+      EXPECT_GT(reports, 1);
+    }
+  }
 }
 
 TEST(EngineSelfPlay, ARunIsItsPartsAdded) {
